Some number options of the import command accept values they cannot honour, and some describe their range wrongly. `--day 2.7` is silently filed as day 2, and `--max-time 30.9` silently becomes 30 seconds, so a typing slip ends up in the study data. Both options should refuse a fraction with a usage error, while `2` and `2.0` keep working. The usage messages for `--goal-radius` and `--fps` also give 0 as the lowest value although 0 is refused; they should state the real limit. A NaN value must fail the range check of every number option.

The number options share one table. Each row has a name, an inclusive low and high, and a pointer to a double. A loop parses the given text with `ParseNumber`, compares the result with the two limits and stores it. That is a good arrangement, but it treats every option as a real number, and `--max-time` and `--day` are not. The comment above `maxTime` and `day` says so itself: they are truncated to int later, so `--day 2.7` becomes day 2.

Truncation is the wrong answer here. Nobody means day 2.7, so the text is a slip, perhaps for 27 or for 2, and the command cannot know which. It picks 2 and carries on. The int fields that receive these values are the trial's day and the import's maximum time in seconds, and the import writes one experiment record per day. A silent guess therefore lands in the files the lab analyses afterwards, whereas a usage error costs only a retyped command.

The second fault is in the message. The limits go through `Fixed` with 0 decimals, which rounds them. `--goal-radius` has a low of 0.001 and `--fps` has a low of 0.1, and both print as 0. For `--fps 0` the present text is "--fps needs a number from 0 to 10000", which refuses 0 while claiming that 0 is allowed. With the new formatting the same input gives "--fps needs a number from 0.1 to 10000", and `--goal-radius 0` gives a range from 0.001 to 1000000.

The third weakness is the form of the comparison. The loop refuses a value when it is below `low` or above `high`. Both comparisons are false for NaN, so a NaN gets through and is stored. Whether `ParseNumber` ever returns one for the text "nan" still has to be checked, but the range check should not depend on that. Asking whether the value is at least `low` and at most `high`, and refusing it otherwise, rejects NaN without a special case. It also matters for the two int options, because converting NaN to int is undefined behaviour.

For the whole-number options I considered `ParseInteger`, which sits beside `ParseNumber` among the shared helpers. It is probably too strict for this purpose: `--day 2.0` works today and means exactly day 2, and an integer parser would most likely refuse the decimal point. I prefer to keep `ParseNumber` and compare the value with `std::floor` of itself. Then `2` and `2.0` both pass and `2.7` does not.

I also considered a second table with int targets, which would make the later casts unnecessary. The drawback is that it changes the order of the checks. Today `--max-time` is examined before `--margin`, so when both are wrong the user hears about `--max-time` first. One table with a `whole` member keeps that order. The member defaults to false, so the other six rows stay as they are and only `--max-time` and `--day` set it.

The loop body would now hold a range check, a fraction check and two messages, which is a lot inside an already long function. I move the check into a helper, `ReadNumberOption`, which takes the table row, the text and an error string. It returns false with the message filled in, the same convention that `args.Parse` follows. `NumberOption` has to move out of `RunImport` for the helper to name it. `RunImport` then only looks up the text, calls the helper and passes any message to `UsageError`.

The wording needs some care. A value that is out of range or not a number keeps the sentence it has now, "needs a number from", so `--day 0` still answers "--day needs a number from 1 to 9999". Only a fraction inside the range gets the new sentence, so `--day 2.7` answers "--day needs a whole number from 1 to 9999". The range is tested first, which means `--day 0.5` gets the range message. That is accurate too, since 0.5 lies below 1.

For the limits I replace `Fixed` with `RangeLimit`, which uses the stream's default notation with a precision of 10. Default notation drops trailing zeros, so 999 prints as "999" and 0.001 as "0.001". The precision has to be raised because the default of 6 digits would turn 1e6 into "1e+06", where the present message says 1000000. Giving each row its own number of decimals would also work, but it would print the high limit of `--goal-radius` as 1000000.000 and add a column that somebody has to keep right.

The casts to int can stay, because a whole number within these limits converts exactly; 32767 is the largest value either option admits. The comment about truncation becomes false and has to say instead that `whole` keeps fractions out. An option that is not given is still skipped before any check, so `maxTime` stays 0 and `day` stays 1.

One consequence is worth knowing. The loop checks `--day` whenever it is given, whether the files come from the command line or from a list. A list import that also carries `--day 2.7` is therefore refused as well, although the value is probably not used in that case. This matches the range check, which already applies to `--day 0` in the same situation, so I see no reason to make an exception.

Tests should pin down that `--day 2.7` and `--max-time 30.9` return the usage status with the whole-number message, and that `--day 2.0` is still accepted as day 2. They should check that the messages for `--fps 0` and `--goal-radius 0` name 0.1 and 0.001, and that the high limit of `--goal-radius` still reads 1000000. The inclusive ends deserve a case each, for example `--likelihood 1` accepted and `--likelihood 1.5` refused with its present text. A run with `--margin nan` should end in a usage error whichever way `ParseNumber` treats that word.

@@ -4,6 +4,7 @@
 // and where it came from (file, format, body part, checksum). It lives in the import module
 // (tarnwell-import.so) because .xlsx and HDF5 need libzip, expat and libhdf5, which the rest
 // of the tool never loads.
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -29,14 +30,44 @@
   return parts;
 }
 
-// Formats in fixed notation with `decimals` places, so Fixed(999, 0) gives "999"; used for the
-// ranges in the number options' usage messages.
-std::string Fixed(double value, int decimals) {
+// One option that takes a number: its name, its inclusive range and where an accepted value goes.
+// With `whole` a value with a fraction is refused.
+struct NumberOption {
+  const char* name;
+  double low, high;
+  double* target;
+  bool whole = false;
+};
+
+// Formats a limit of a number option's range for its usage message, with the decimals it needs
+// and no more: 999 gives "999" and 0.001 gives "0.001". The precision keeps 1e6 written out as
+// "1000000".
+std::string RangeLimit(double value) {
   std::ostringstream out;
-  out.setf(std::ios::fixed);
-  out.precision(decimals);
+  out.precision(10);
   out << value;
   return out.str();
+}
+
+// Reads the text given for `option` into its target. The text must be a number inside the range
+// and, for a whole option, have no fraction: "2" and "2.0" pass, "2.7" does not. Otherwise false,
+// with the usage message in `error` and the target as it was.
+bool ReadNumberOption(const NumberOption& option, const std::string& text, std::string& error) {
+  const std::string range = " from " + RangeLimit(option.low) + " to " + RangeLimit(option.high);
+  const auto value = ParseNumber(text);
+  // Asks whether the value is inside the range, not whether it is outside: every comparison with
+  // NaN is false, so NaN is refused here.
+  const bool inRange = value && *value >= option.low && *value <= option.high;
+  if (!inRange) {
+    error = std::string(option.name) + " needs a number" + range;
+    return false;
+  }
+  if (option.whole && *value != std::floor(*value)) {
+    error = std::string(option.name) + " needs a whole number" + range;
+    return false;
+  }
+  *option.target = *value;
+  return true;
 }
 
 // Writes every collected problem to standard error, one per line, then returns Failure's status;
@@ -109,35 +140,25 @@
     // arena file follow it.
     options.Arena.Goals.insert(options.Arena.Goals.begin(), circle);
   }
-  struct NumberOption {
-    const char* name;
-    double low, high;
-    double* target;
-  };
   // --max-time and --day are collected as doubles so that one table serves every number option;
-  // they are truncated to int later, so --day 2.7 becomes day 2.
+  // they are marked whole, so the later conversion to int loses nothing.
   double maxTime = 0, day = 1;
   const NumberOption numbers[] = {
       {"--goal-radius", 0.001, 1e6, &options.GoalRadius},
       {"--pool-diameter-cm", 1, 999, &options.Arena.PoolDiameterCm},
       {"--grid-radius", 10, 95, &options.Arena.GridRadius},
-      {"--max-time", 1, 32767, &maxTime},
+      {"--max-time", 1, 32767, &maxTime, /*whole=*/true},
       {"--margin", 0, 100, &options.MarginPercent},
       {"--likelihood", 0, 1, &options.Read.LikelihoodThreshold},
       {"--fps", 0.1, 10000, &options.Read.FramesPerSecond},
-      {"--day", 1, 9999, &day},
+      {"--day", 1, 9999, &day, /*whole=*/true},
   };
-  // Options that are not given keep the defaults already in `options`; a given value must parse
-  // and lie inside its inclusive range, e.g. --likelihood 1.5 is a usage error.
+  // Options that are not given keep their defaults; a given value must satisfy its row of the
+  // table, e.g. --likelihood 1.5 (out of range) and --day 2.7 (not whole) are usage errors.
   for (const NumberOption& option : numbers) {
     const auto text = args.Value(option.name);
     if (!text) continue;
-    const auto value = ParseNumber(*text);
-    if (!value || *value < option.low || *value > option.high) {
-      return UsageError(kCommand, std::string(option.name) + " needs a number from " + Fixed(option.low, 0) + " to " +
-                                      Fixed(option.high, 0));
-    }
-    *option.target = *value;
+    if (!ReadNumberOption(option, *text, error)) return UsageError(kCommand, error);
   }
   options.MaxTime = static_cast<int>(maxTime);
   // --units sets the arena's unit only when no --arena file was given, so an arena file's own unit
